The housekeeping tests show that the one-second and fast ticks do their work, but hardly check that they hold back when they should. The session dates could move before 08:00, the "Log Errors is off!" reminders could come in quick succession or while errors are logged, and the headphone button could blink on after it stops following the deck, all unnoticed. Please also cover keys being let go in the key status, a served drop not being repeated, and a second Auto-DJ request starting the two-second wait again. Test coverage only; the player's behaviour stays as it is.

These tests drive TimerOneSecond_Timer and TimerSpectrum_Timer by hand against a fake clock, and they mostly ask whether something has happened by a given moment. That leaves the opposite question open: whether it happens too early, too often, or after its cause has ended. For housekeeping code that runs for days on end, those are the likelier mistakes, so I want the tests to cover that side as well. I change expectations and scenarios only, and each new expectation has to hold for the program as it stands.

The night test is the clearest case. It starts at 23:59:00, advances 61 seconds and ticks at 00:00:01, and only after that tick does it set sSessionStamp to "12-13-2026". Whatever the midnight tick did to the stamp is therefore overwritten before anyone looks. The next tick is at 08:00:00, where the stamp has to be that of December 14. A tick that moved the dates at midnight would pass this test.

I set the stamp before the clock moves at all, and I check it after the midnight tick, together with bSessionDatesUpdated still being false. Then I split the long advance. 8 * 3600 - 2 seconds after 00:00:01 is 07:59:59, where the stamp must still be "12-13-2026", and one more second reaches 08:00:00. The total advance is the same as before, so the later expectations see the same moment.

With concrete values, suppose the tick took the new date as soon as the day changes. Under the present lines the stamp becomes "12-14-2026" at 00:00:01, is put back to "12-13-2026" by the test, and becomes "12-14-2026" again at 08:00:00, so the stamp check passes. Under the new lines the comparison right after the first tick finds "12-14-2026" where "12-13-2026" is expected and fails. A threshold that is one second early is caught by the 07:59:59 tick.

The reminder test has a similar hole. It runs 125 one-second ticks with bErrorTrapping false and counts the rows whose text is "Log Errors is off!", expecting 2. A count says nothing about spacing. Reminders in seconds 1 and 2 followed by silence would give 2, and so would any other pair. The test name promises one per minute, and the count alone does not hold the code to that.

I record the second in which each reminder arrives instead of only adding them up. The size must still be 2, so the present check is kept, and in addition the first must come no sooner than second 60 and the second at least 60 seconds after the first. Reminders at 1 and 2 now fail on the first bound. A pair at 60 and 120 passes, and so does a pair at 61 and 122.

I use lower bounds rather than exact seconds on purpose. Whether the tick compares with "greater than" or "at least" a minute is not something the present test settles, and a reminder one tick later is no fault for the DJ. The size is checked with ASSERT_EQ because the following lines index into the vector. By then the sink is already reset and bErrorTrapping is back to true, so an early return leaves no callback holding references to dead locals.

The reminder also has a condition that no check exercises: it should appear only while error logging is off. I give that its own test, with bErrorTrapping true and the same 125 ticks, expecting no reminder at all. That span is long enough for two reminders in the other test, so silence here means that the condition works rather than that the time was too short. Keeping it separate also avoids a question about when the first reminder is due after the setting is switched in the middle of a run.

For the headphone button, the loop compares button 153 with image(n) after each tick, and then the test ends with button 154 still showing image(216). Nothing happens after the headphones stop following the deck. I set bHPOnP1 to false, run one tick, remember the picture of button 153, and require three further ticks to leave it unchanged. A button that kept blinking would differ on the very first of these.

I deliberately do not say which picture the button settles on. The tick may put it back to its resting picture, or it may leave whatever the last blink showed, and the present checks do not decide between the two. What matters for the display is that it stops alternating, so remembering the picture after one settling tick is the strongest claim I can make safely. Button 154 is checked once more at the end, because the change of bHPOnP1 should not touch it either.

The key status test checks one combination: F1 held gives "F1: True\r\nF5: False". A label that never showed F5 as held, or one that stayed at True after a release, would pass. I go on from that state by pressing F5, letting go of F1 and then letting go of F5, with one fast tick after each step. The label must read True and True, then False and True, then False and False. Along with the present check that covers all four combinations and both directions for each key.

The delayed drop is restored to image(114) and bDropPending goes false, but no tick after that is observed. I put image(115) back on the box without making a request, advance a full second and tick again. The box must keep image(115). A handler that cleared the flag and still repainted the button on later ticks would show image(114) there. Advancing the fake clock by this extra second does not disturb the search-box part below, since that part takes its own start time.

For Auto-DJ, the test ends once a single request is cleared half a second after a tick that still found it pending. I add a case with two requests: the first waits 1.5 seconds, then sngAutoDJNextTime is set again, and after another 1.5 seconds the request must still be pending, although 3 seconds have passed since the first. One more second makes the second request 2.5 seconds old, and it must be gone. Timing from the first request would clear it at 3 seconds and fail the middle check.

I considered a general helper that runs a number of ticks and records changes, but these displays have little in common beyond the tick itself, and the file's habit of spelling out each step keeps a failure easy to place. Extending the scenarios where the state is already set up is shorter, and only two cases need a test of their own. No include is needed, because std::vector already reaches this code through DisplayTest.h, and the other calls are ones that these tests already make.

@@ -37,11 +37,18 @@
   player::frmPlayer& frm = Window();
   clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 0)));
   frm.sngLoadStartTime = clock.Monotonic();
+  modErrorHandling::sSessionStamp = QStringLiteral("12-13-2026");
   clock.Advance(61);
   frm.TimerOneSecond_Timer();
   EXPECT_EQ(frm.lblPlaylistInfo()(16).Caption(), "Uptime: 1 min, 1 sec");
-  modErrorHandling::sSessionStamp = QStringLiteral("12-13-2026");
-  clock.Advance(8 * 3600 - 1);  // 08:00:00 the next day
+  // Neither midnight nor the last second before 08:00 moves the dates.
+  EXPECT_EQ(modErrorHandling::sSessionStamp, "12-13-2026");
+  EXPECT_FALSE(frm.bSessionDatesUpdated);
+  clock.Advance(8 * 3600 - 2);  // 07:59:59 the next day
+  frm.TimerOneSecond_Timer();
+  EXPECT_EQ(modErrorHandling::sSessionStamp, "12-13-2026");
+  EXPECT_FALSE(frm.bSessionDatesUpdated);
+  clock.Advance(1);  // 08:00:00
   frm.TimerOneSecond_Timer();
   EXPECT_EQ(modErrorHandling::sSessionStamp, modErrorHandling::MakeSessionStamp(QDate(2026, 12, 14)));
   EXPECT_EQ(modErrorHandling::sSessionDate, modErrorHandling::sSessionStamp);
@@ -75,6 +82,18 @@
     clock.Advance(1);
     frm.TimerOneSecond_Timer();
     EXPECT_EQ(frm.picPLMenu()(153).Picture(), image(n));
+  }
+  EXPECT_EQ(frm.picPLMenu()(154).Picture(), image(216));
+
+  // Once it no longer follows the deck, the button keeps one picture.
+  bHPOnP1 = false;
+  clock.Advance(1);
+  frm.TimerOneSecond_Timer();
+  const pictures::Picture still = frm.picPLMenu()(153).Picture();
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(1);
+    frm.TimerOneSecond_Timer();
+    EXPECT_EQ(frm.picPLMenu()(153).Picture(), still);
   }
   EXPECT_EQ(frm.picPLMenu()(154).Picture(), image(216));
 }
@@ -99,15 +118,35 @@
   player::frmPlayer& frm = Window();
   modErrorHandling::bErrorTrapping = false;
   frm.sngLogErrorsRemindTime = clock.Monotonic();
+  std::vector<int> reminders;  // the second in which each one came
+  int second = 0;
+  frame::SetMessageSink([&](const frame::MessageRow& row) {
+    if (row.Message == "Log Errors is off!") reminders.push_back(second);
+  });
+  for (second = 1; second <= 125; ++second) {
+    clock.Advance(1);
+    frm.TimerOneSecond_Timer();
+  }
+  modErrorHandling::bErrorTrapping = true;
+  frame::SetMessageSink(nullptr);
+  ASSERT_EQ(reminders.size(), 2u);
+  EXPECT_GE(reminders[0], 60);
+  EXPECT_GE(reminders[1] - reminders[0], 60);
+}
+
+// There is nothing to remind of while the errors are logged.
+TEST_F(HousekeepingTest, NoLogErrorsReminderWhileErrorsAreLogged) {
+  player::frmPlayer& frm = Window();
+  modErrorHandling::bErrorTrapping = true;
+  frm.sngLogErrorsRemindTime = clock.Monotonic();
   int reminders = 0;
   frame::SetMessageSink([&](const frame::MessageRow& row) { reminders += row.Message == "Log Errors is off!"; });
   for (int s = 0; s < 125; ++s) {
     clock.Advance(1);
     frm.TimerOneSecond_Timer();
   }
-  modErrorHandling::bErrorTrapping = true;
   frame::SetMessageSink(nullptr);
-  EXPECT_EQ(reminders, 2);
+  EXPECT_EQ(reminders, 0);
 }
 
 TEST_F(HousekeepingTest, KeyStatusAndHiddenButton) {
@@ -117,6 +156,17 @@
   frm.TimerSpectrum_Timer();
   EXPECT_EQ(frm.lblKeyStatus->Caption(), "F1: True\r\nF5: False");
   EXPECT_FALSE(frm.Command1->Visible());
+
+  // The next tick shows a key pressed or let go since.
+  frm.bF5Pressed = true;
+  frm.TimerSpectrum_Timer();
+  EXPECT_EQ(frm.lblKeyStatus->Caption(), "F1: True\r\nF5: True");
+  frm.bF1Pressed = false;
+  frm.TimerSpectrum_Timer();
+  EXPECT_EQ(frm.lblKeyStatus->Caption(), "F1: False\r\nF5: True");
+  frm.bF5Pressed = false;
+  frm.TimerSpectrum_Timer();
+  EXPECT_EQ(frm.lblKeyStatus->Caption(), "F1: False\r\nF5: False");
 }
 
 // The delayed requests run on the first tick strictly after their delay,
@@ -144,6 +194,11 @@
   frm.TimerSpectrum_Timer();
   EXPECT_EQ(drop.Picture(), image(114));
   EXPECT_FALSE(bDropPending);
+  // The drop is served: later ticks leave the button's picture alone.
+  drop.setPicture(image(115));
+  clock.Advance(1);
+  frm.TimerSpectrum_Timer();
+  EXPECT_EQ(drop.Picture(), image(115));
 
   // The search box after the load: exactly 0.5 s old is not yet due.
   frm.bSearchFocusPending = true;
@@ -183,5 +238,23 @@
   EXPECT_FALSE(bAutoDJNextPending);
 }
 
+// A second request within the 2 s starts the wait again.
+TEST_F(HousekeepingTest, LaterAutoDJRequestRestartsTheWait) {
+  player::frmPlayer& frm = Window();
+  bAutoDJNextPending = true;
+  sngAutoDJNextTime = clock.Monotonic();
+  clock.Advance(1.5);
+  frm.TimerOneSecond_Timer();
+  EXPECT_TRUE(bAutoDJNextPending);
+  bAutoDJNextPending = true;
+  sngAutoDJNextTime = clock.Monotonic();
+  clock.Advance(1.5);  // 3 s after the first request
+  frm.TimerOneSecond_Timer();
+  EXPECT_TRUE(bAutoDJNextPending);
+  clock.Advance(1.0);
+  frm.TimerOneSecond_Timer();
+  EXPECT_FALSE(bAutoDJNextPending);
+}
+
 }  // namespace
 }  // namespace player_test
